The undo history limits its snapshots by a byte budget, but the beat steps that each snapshot keeps beside its project bytes are not counted. A show with many beat steps therefore holds more memory than the budget allows, and the reported held bytes are too low. Please make the beat steps count toward the budget for both undo and redo steps, and in the held total. Such shows may then keep fewer steps. Histories without beat steps should behave exactly as they do now, and the newest undo step must still survive trimming.

The history keeps a running total, `heldBytes_`, and `Trim` drops old steps while that total is above `byteBudget_`. Every addition and subtraction goes through `SizeOf`, which adds the size of the snapshot's project bytes to the length of the step's name. A `DocumentSnapshot` also has a `beats` vector, because the file bytes do not hold the beat steps. That vector is real storage in every step, and nothing in the accounting knows about it.

Each `ChaseStepBeats` is three 32-bit integers, so it takes 12 bytes. A chase step takes 20 bytes in the project record, so in a show built mainly from beat steps the uncounted part is a noticeable share of the whole. The budget is meant to cover all snapshots together, undo and redo, and for such a show it covers only part of them.

The most direct place to count the beats would be `SizeOf` itself, but it belongs to the class declaration, and I want to keep this change inside the implementation. `SizeOf` is also private, so a free function cannot call it by name. `MoveStep` already solves that by receiving it as a function pointer, and I follow the same approach: a local `CountedBytes` takes the entry and that pointer, and adds `beats.size() * sizeof(ChaseStepBeats)` to what `SizeOf` returns.

I considered leaving `heldBytes_` alone and summing the beats separately inside `Trim`. That would leave the reported total disagreeing with the number that trimming acts on, and it would walk both deques to recompute something the running total is there to provide. Keeping one total with one definition of an entry's size is simpler to reason about.

The risk with a running total is asymmetry. If one place adds the beats and another forgets to subtract them, the total drifts; if one place subtracts beats that were never added, the unsigned value can wrap and make `Trim` throw away the history. So I put the pairing into two small helpers: `PushStep` counts an entry and appends it, and `DropOldest` uncounts the front entry and removes it. `Record` uses both, `MoveStep` pushes through `PushStep`, and both loops in `Trim` use `DropOldest`. The one remaining subtraction is in `MoveStep`, where the entry is taken from the back, and it calls `CountedBytes` directly. An entry is not altered while it is held, so the amount subtracted equals the amount added.

Take a step named "step" with 1000 project bytes and 500 beat steps. Today it counts as 1004 bytes; with the beats included it counts as 1004 plus 6000, which is 7004. With a byte budget of 5000 and two such steps recorded, today's total is 2008 and both stay. The new total reaches 14008, so the older step goes and 7004 remains. That is still above 5000, but the loop stops at one undo step, so the last edit can be taken back. With no beat steps the extra term is zero, so the same step still counts as 1004 and trimming makes the same decisions as before.

One consequence needs stating. The redo loop runs until `redo_` is empty, without the reserve of one step that the undo loop has. If a single redo snapshot is above the budget once its beats are counted, it is dropped straight after the undo. That is already how redo treats a snapshot whose project bytes alone are too large, and I leave that rule alone. The default budget is 64 MiB, so a show would have to be extremely large to get there.

The order of operations otherwise stays as it is. `Record` still empties the redo side before it adds the new undo step, and it still takes a new state id before trimming. In `MoveStep`, the entry built for the other side still stores the old `state` before `state` is overwritten with the one from the restored entry. Emptying the redo deque step by step instead of clearing it at once costs nothing that matters, since the existing loop already visits every entry to subtract its size.

A test should record steps with a non-empty `beats` vector and check that `HeldBytes` includes 12 bytes per beat step. It should then undo, redo and record again, checking that the total follows the entries that remain, because a missed subtraction would show up there. A small budget that fits the project bytes but not the beats should show the oldest undo step going and the newest staying. The same sequence with empty `beats` should give today's totals.

@@ -13,12 +13,34 @@
          a.device == b.device;
 }
 
+namespace {
+
+// EditHistory::SizeOf, handed in by the members because it is private.
+using EntrySize = size_t (*)(const EditHistoryEntry&);
+
+// What one step counts toward the byte budget: its project bytes and name
+// (`sizeOf`), and the beat steps, which a snapshot keeps beside those bytes.
+size_t CountedBytes(const EditHistoryEntry& entry, EntrySize sizeOf) {
+  return sizeOf(entry) + entry.document.beats.size() * sizeof(ChaseStepBeats);
+}
+
+// Makes `entry` the newest step of `steps` and counts it.
+void PushStep(std::deque<EditHistoryEntry>& steps, EditHistoryEntry entry, size_t& heldBytes, EntrySize sizeOf) {
+  heldBytes += CountedBytes(entry, sizeOf);
+  steps.push_back(std::move(entry));
+}
+
+// Drops the oldest step of `steps`, which must not be empty, and its count.
+void DropOldest(std::deque<EditHistoryEntry>& steps, size_t& heldBytes, EntrySize sizeOf) {
+  heldBytes -= CountedBytes(steps.front(), sizeOf);
+  steps.pop_front();
+}
+
+}  // namespace
+
 void EditHistory::Record(std::string what, DocumentSnapshot before) {
-  for (const EditHistoryEntry& entry : redo_) heldBytes_ -= SizeOf(entry);
-  redo_.clear();
-  EditHistoryEntry entry{std::move(what), std::move(before), state_};
-  heldBytes_ += SizeOf(entry);
-  undo_.push_back(std::move(entry));
+  while (!redo_.empty()) DropOldest(redo_, heldBytes_, SizeOf);
+  PushStep(undo_, EditHistoryEntry{std::move(what), std::move(before), state_}, heldBytes_, SizeOf);
   state_ = nextState_++;
   Trim();
 }
@@ -29,14 +51,12 @@
 // document it held is put in place by the caller), and `to` gets a step that
 // holds the document it replaced, under the same name and the state left.
 void MoveStep(std::deque<EditHistoryEntry>& from, std::deque<EditHistoryEntry>& to, DocumentSnapshot replaced,
-              uint64_t& state, size_t& heldBytes, size_t (*sizeOf)(const EditHistoryEntry&)) {
+              uint64_t& state, size_t& heldBytes, EntrySize sizeOf) {
   if (from.empty()) return;
   EditHistoryEntry entry = std::move(from.back());
   from.pop_back();
-  heldBytes -= sizeOf(entry);
-  EditHistoryEntry back{entry.what, std::move(replaced), state};
-  heldBytes += sizeOf(back);
-  to.push_back(std::move(back));
+  heldBytes -= CountedBytes(entry, sizeOf);
+  PushStep(to, EditHistoryEntry{entry.what, std::move(replaced), state}, heldBytes, sizeOf);
   state = entry.state;
 }
 
@@ -64,12 +84,10 @@
   // The oldest undo steps go first; the step just made always stays, so
   // even a document larger than the budget can take back its last edit.
   while (undo_.size() > 1 && (undo_.size() > maxSteps_ || heldBytes_ > byteBudget_)) {
-    heldBytes_ -= SizeOf(undo_.front());
-    undo_.pop_front();
+    DropOldest(undo_, heldBytes_, SizeOf);
   }
   while (!redo_.empty() && (redo_.size() > maxSteps_ || heldBytes_ > byteBudget_)) {
-    heldBytes_ -= SizeOf(redo_.front());
-    redo_.pop_front();
+    DropOldest(redo_, heldBytes_, SizeOf);
   }
 }
 
